Saving an edited dish rewrites its cooking methods wholesale. Every non-blank row with a stored id costs a lookup plus an UPDATE, even when its title is unchanged, and all of this runs inside the save's transaction. Rows that carry the same stored id also overwrite one another, so only the last title survives although the form holds them all. A save should write just the methods that differ from what is stored, and should keep each non-blank row of the form as a method of its own. Blank rows, stale ids and removed methods should behave as today.

The part of save_dish that handles cooking methods walks form.methods, cleans each title and decides row by row what to do. For a row with an id it runs a SELECT count(*) on lumo_caipin_zuofa, and if the row belongs to the dish it runs an UPDATE. Any other row with a usable title is inserted. Each id that was used goes into kept, and a final DELETE removes the dish's methods whose ids are not in kept.

The first weakness is that this code never looks at the stored titles. It asks whether a row exists, not what the row contains, so it cannot tell a renamed method from an untouched one and has to write both. Somebody who corrects only the price of a dish still causes a lookup and an UPDATE for each stored method. The header comment says the work happens in one transaction, so these statements extend the time the write lock is held.

The second weakness is that nothing records that a stored row has already been used. The existence check gives the same answer the second time an id appears, so the second row updates the record that the first row has just updated. The comment above the loop promises that the stored methods become exactly the box's non-empty rows, and in this case they do not. The dishes screen probably never sends an id twice, but save_dish takes a plain DishForm, and the benchmark and several tests already build one themselves.

Take a dish with id 7 whose stored methods are 4 清蒸 and 9 红烧, and a form with the rows (4, 清蒸), (9, 红烧) and a new row 白灼. The present code runs two counts, two updates that change nothing, one insert and one delete that matches no row, which makes six statements. With the comparison done first, the save reads the two stored rows with one SELECT and runs one INSERT.

Now take the same dish with the rows (4, 清蒸) and (4, 白灼). Today the first row sets method 4 to 清蒸, the second sets it to 白灼, and kept becomes {7, 4, 4}. The DELETE then removes method 9, and the dish is left with 白灼 alone. Under the new code the first row claims method 4 and finds its title unchanged, the second finds method 4 already claimed and is inserted, and method 9 is dropped. The dish ends with 清蒸 and 白灼, which is what the form holds.

Both problems go away if the save first reads what is stored and compares it with the form. I split this into plan_methods, which only compares two lists, and store_methods, which reads, asks for the plan and carries it out. The plan has three parts: renamed, added and dropped. Keeping the comparison free of SQL makes the rules about blank rows, stale ids and repeated ids readable in one place, and save_dish itself shrinks to one call for the methods.

A smaller fix would be to add AND title<>? to the UPDATE. That saves the pointless write but keeps one lookup per row, and it does nothing for a repeated id. Checking kept before reusing an id would fix the repeated id but leave the statements as they are. Deleting all methods and inserting the form's rows again would be the shortest code, but it would give every method a new id on each save, and another counter's open form would then hold ids that no longer exist.

The comparison uses a QMap from method id to stored title, called unclaimed. A form row that finds its id there takes the entry out, so a later row with the same id no longer matches and becomes an addition. Whatever remains in the map at the end is what the form no longer contains, and those ids are the ones to delete. That replaces both kept and the string of placeholders built for the IN clause.

Ids that do not match keep their present treatment. The map is filled only with rows whose rootid is the dish, so an id that has been deleted meanwhile, or that belongs to another dish, is absent and its title is inserted anew. A method of another dish is therefore still never renamed. An empty row_id does not convert to a number, and I test the conversion flag so that it cannot be taken for id 0. The id is still trimmed before it is converted.

Blank rows also behave as before. clean_method_title runs first, and a row whose title becomes empty is passed over before its id is considered. Its stored method stays unclaimed and is deleted, which is how clearing a line in the form removes a method. If a blank row and a filled row share an id, the filled one claims it. The comparison is made against the cleaned title, so a stored title that still contains a comma differs from its cleaned form and is written, as it is today.

The order of the writes deserves care. Additions are made in form order, so their ids grow in that order and a reading sorted by id returns them as they were entered. Deletions stay last, as they are now, so an insert still sees the old ids as taken when SQLite chooses the next one. Renames do not affect ids at all, so running them before all the inserts instead of between them makes no difference to the result.

The reading must use the connection that save_dish already holds. read_dish_methods opens its own TSQLiteDatabase from ctx.db_path, and a second connection would not see a dish that has just been inserted and not yet committed, nor would it be covered by the lock. I therefore move its query and loop into stored_methods, which takes the database as an argument, and read_dish_methods opens a connection and calls it. It returns the same entries in the same id order, so the screen that fills its rows from it notices nothing.

A new dish needs no separate path. Its stored list is normally empty, so every usable row is an addition. If methods were left behind under an id that is now used again, they are read as stored, nothing in the form claims them, and they are dropped, which is also what the present DELETE achieves. The signature of save_dish, its messages and the returned id are unaffected.

A test should save a dish with two methods, save it again with one title changed, one row blank and one new row, and check ids and titles through read_dish_methods. The renamed method must keep its id, the blank one must be gone, and the new one must come last. A second case should send the same id twice with different titles and expect both titles stored, the first under the old id. A third should pass the id of another dish's method and check that the other dish is untouched. Two comments also need adjusting: the header's description of the save, and the remark in clean_method_title about who skips an empty title.

@@ -1,8 +1,8 @@
 /*
  * Rules for dishes in lumo_caipin and their cooking methods in lumo_caipin_zuofa, linked by
  * rootid. A save checks the typed fields in order and computes a search code from the name. Then,
- * in one transaction, it writes the dish and reconciles its methods, updating, inserting or
- * deleting rows until the stored set matches the form. A delete is refused while unsettled order
+ * in one transaction, it writes the dish and compares its stored methods with the form, updating,
+ * inserting or deleting only the rows that differ. A delete is refused while unsettled order
  * lines name the dish, and otherwise removes its methods too. Each completed save or delete raises
  * dishes_changed.
  */
@@ -12,6 +12,8 @@
 #include "app/notifier.h"
 #include "masterdata/imcode.h"
 #include "store/sqlite_db.h"
+
+#include <QMap>
 
 // Ordered by id rather than by sort; the LEFT JOIN gives a null cname for dishes whose category is
 // gone.
@@ -45,10 +47,12 @@
             t.FieldAsString(5)};
 }
 
-// The cursor is walked to the end; an unknown dish yields an empty vector.
-QVector<MethodEntry> read_dish_methods(const AppContext &ctx, const QString &dish_id)
-{
-    TSQLiteDatabase db(ctx.db_path);
+namespace {
+
+// The cursor is walked to the end; an unknown dish yields an empty vector. The caller's connection
+// is used, so a save reads the rows inside its own transaction.
+QVector<MethodEntry> stored_methods(TSQLiteDatabase &db, const QString &dish_id)
+{
     TSQLiteTable t = db.GetTable(
         QStringLiteral("SELECT id,title FROM lumo_caipin_zuofa WHERE rootid=? ORDER BY id ASC"),
         {dish_id});
@@ -56,6 +60,14 @@
     for (; !t.isEof(); t.Next())
         out.append({t.FieldAsString(0), t.FieldAsString(1)});
     return out;
+}
+
+} // namespace
+
+QVector<MethodEntry> read_dish_methods(const AppContext &ctx, const QString &dish_id)
+{
+    TSQLiteDatabase db(ctx.db_path);
+    return stored_methods(db, dish_id);
 }
 
 QString clean_method_title(const QString &text)
@@ -68,7 +80,7 @@
     while (t.contains(QStringLiteral("@@@")))
         t.remove(QStringLiteral("@@@"));
     // Trimmed last, so spaces left beside removed characters go too; a title of only such
-    // characters becomes empty and save_dish skips that row.
+    // characters becomes empty and plan_methods skips that row.
     return t.trimmed();
 }
 
@@ -78,6 +90,63 @@
 {
     return line_number(i + 1) + QStringLiteral("：");
 }
+
+namespace {
+
+// The writes that turn a dish's stored methods into the box's non-empty rows.
+struct MethodPlan
+{
+    QVector<MethodEntry> renamed; // stored id and new title
+    QStringList added;            // titles in box order
+    QList<qint64> dropped;        // stored ids the box no longer holds
+};
+
+MethodPlan plan_methods(const QVector<MethodEntry> &stored, const QVector<MethodEntry> &rows)
+{
+    // Titles by id of the stored methods that no row of the box has taken yet.
+    QMap<qint64, QString> unclaimed;
+    for (const MethodEntry &m : stored)
+        unclaimed.insert(m.row_id.toLongLong(), m.title);
+
+    MethodPlan plan;
+    for (const MethodEntry &m : rows) {
+        const QString title = clean_method_title(m.title);
+        if (title.isEmpty())
+            continue;
+        // An id is reused only while its row exists, belongs to this dish and is not taken by an
+        // earlier row; otherwise the title is added anew, so a method of another dish is never
+        // renamed and two rows never share one method.
+        bool has_id = false;
+        const qint64 id = m.row_id.trimmed().toLongLong(&has_id);
+        const auto row = has_id ? unclaimed.find(id) : unclaimed.end();
+        if (row == unclaimed.end()) {
+            plan.added << title;
+            continue;
+        }
+        if (row.value() != title)
+            plan.renamed.append({QString::number(id), title});
+        unclaimed.erase(row);
+    }
+    plan.dropped = unclaimed.keys();
+    return plan;
+}
+
+// Runs inside the save's transaction. Deletes come last, so a new row is numbered while the old
+// ids are still taken.
+void store_methods(TSQLiteDatabase &db, const QString &dish_id, const QVector<MethodEntry> &rows)
+{
+    const MethodPlan plan = plan_methods(stored_methods(db, dish_id), rows);
+    for (const MethodEntry &m : plan.renamed)
+        db.ExecSQL(QStringLiteral("UPDATE lumo_caipin_zuofa SET title=? WHERE id=?"),
+                   {m.title, m.row_id});
+    for (const QString &title : plan.added)
+        db.ExecSQL(QStringLiteral("INSERT INTO lumo_caipin_zuofa(title,rootid) VALUES(?,?)"),
+                   {title, dish_id});
+    for (const qint64 id : plan.dropped)
+        db.ExecSQL(QStringLiteral("DELETE FROM lumo_caipin_zuofa WHERE id=?"), {id});
+}
+
+} // namespace
 
 SaveOutcome save_dish(AppContext &ctx, const DishForm &form)
 {
@@ -161,38 +230,7 @@
         }
 
         // The stored methods become exactly the box's non-empty rows.
-        SqlParams kept{dish};
-        for (const MethodEntry &m : form.methods) {
-            const QString title = clean_method_title(m.title);
-            if (title.isEmpty())
-                continue;
-            // A stored row id is reused only while that row still exists and belongs to this dish;
-            // otherwise the row is inserted anew, so a method of another dish is never renamed.
-            const QString row = m.row_id.trimmed();
-            if (!row.isEmpty()
-                && db.scalar(QStringLiteral("SELECT count(*) FROM lumo_caipin_zuofa WHERE id=? AND "
-                                            "rootid=?"),
-                             {row, dish})
-                       != QLatin1String("0")) {
-                db.ExecSQL(QStringLiteral("UPDATE lumo_caipin_zuofa SET title=? WHERE id=?"),
-                           {title, row});
-                kept << row.toLongLong();
-            } else {
-                db.ExecSQL(
-                    QStringLiteral("INSERT INTO lumo_caipin_zuofa(title,rootid) VALUES(?,?)"),
-                    {title, dish});
-                kept << db.GetLastInsertRowID();
-            }
-        }
-        // One placeholder per kept method id, skipping index 0, the dish id: e.g. kept {dish, 4,
-        // 9} builds "?,?" and deletes the dish's methods other than 4 and 9. With no kept rows the
-        // IN clause is left out and every method of the dish is deleted.
-        QString in;
-        for (qsizetype i = 1; i < kept.size(); ++i)
-            in += i > 1 ? QStringLiteral(",?") : QStringLiteral("?");
-        db.ExecSQL(QStringLiteral("DELETE FROM lumo_caipin_zuofa WHERE rootid=?")
-                       + (in.isEmpty() ? QString() : QStringLiteral(" AND id NOT IN(") + in + ")"),
-                   kept);
+        store_methods(db, dish, form.methods);
         out.id = dish;
         out.saved = true;
     });
